get_mouse_mickeys should report how far the user moves the pointer, but on the web it reports how far the library's clamped position moves. Motion past the edge of the mouse range is lost. After position_mouse, or when the pointer comes back over the canvas at another place, the next reading contains a jump that the user never made. Programs that steer by relative motion need the pointer's real motion, counted while it is over the canvas or dragged with a button held. Arriving over the canvas should count as no motion. mouse_x and mouse_y should behave as they do now.

The mickeys are a by-product of the position today. allegro_web_on_mouse clamps x and y to the range first, then adds x - _mouse_x and y - _mouse_y to mickey_x and mickey_y, and then stores the clamped values in _mouse_x and _mouse_y. So the mickeys measure how far the library's own position moved. That equals the user's motion only as long as the pointer stays inside the range and nothing else writes _mouse_x and _mouse_y.

The range breaks it first. Suppose min_x is 100, max_x is 200, and the pointer is at x = 190. Events at 230 and then 260 are both clamped to 200, so the present lines add 10 and then 0, although the pointer moved 40 and then 30. A program that turns a view by mickeys stops turning at the edge of the range, which is where relative motion is most useful.

position_mouse breaks it second. web_mouse_position writes _mouse_x and _mouse_y and clears the mickeys, but a browser never moves the user's pointer. Take a pointer at (40, 50), a range that covers the canvas, and a call that places the library's position at (160, 100). If the user then moves to (43, 50), the present lines add -117 and -50. The real motion is 3 and 0. A program that recentres the mouse every frame would get this false jump over and over.

The cure is to remember the pointer's own place separately from the library's position. I keep pointer_x and pointer_y, unclamped, and a small helper adds the difference between two successive events to the mickeys. In the first example it adds 40 and then 30, and in the second it adds 3 and 0. _mouse_x and _mouse_y still get the same clamped values as before, so mouse_x, mouse_y and the callback should see the same positions. That also means the position still goes back to the real pointer at the next event after position_mouse. This change does not alter that, because the browser offers no way to move the pointer.

I considered keeping the subtraction from _mouse_x and merely moving it ahead of the clamp. That would be wrong in a different way: with the position held at 200, events at 230 and 260 would add 30 and 60, so the same motion would be counted twice. Updating pointer_x and pointer_y inside web_mouse_position would bring back the jump after position_mouse. That function therefore leaves them alone, and a comment there says why. It still clears the mickeys as it does now.

There is one more state to handle, which is not knowing where the pointer was. The position is followed only when inside or buttons is nonzero, so once the pointer has left with no button held, its path is unknown. If it leaves at the left side and returns at the right, the difference between those places is not motion the program should steer by. I clear pointer_known in that case, and the next followed event only records a starting point. web_mouse_init clears it too, since the pointer may move unheard before the driver starts. As a result, the first event after installation adds nothing, where today it adds the distance from wherever _mouse_x and _mouse_y stood.

A drag outside the canvas needs no special case. While a button is held, the condition is true and the coordinates arrive unclamped, which the declaration's comment describes as the pointer being outside the canvas. The mickeys therefore keep counting even when the range already covers the whole canvas. An event that only changes a button has the same coordinates as the one before it and adds 0.

A test can call allegro_web_on_mouse directly after installing the mouse. It should pin down motion past both ends of a narrow range, a position call followed by a small move, and leaving and re-entering at a distant place. It should also check a drag beyond the edge, and in each case that mouse_x and mouse_y remain clamped. Reading the mickeys twice in a row should still give zeros the second time, because web_mouse_get_mickeys clears them as before.

@@ -8,6 +8,10 @@
  * only when it moves: the library's pointer is shown once the pointer is
  * over the canvas (as the X11 driver shows it once the pointer enters its
  * window) and hidden when it leaves.
+ *
+ * The mickeys are the motion of the user's pointer itself, not that of the
+ * library's: they go on counting where the range holds mouse_x and mouse_y
+ * back, and position_mouse() adds nothing to them.
  */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -42,9 +46,15 @@
 static int installed;
 static int min_x, min_y, max_x = 319, max_y = 199;
 static int mickey_x, mickey_y;
+/* Where the user's pointer was at the last event that followed it, in the
+ * canvas's pixels and not held to the range; it means something only while
+ * pointer_known is set. */
+static int pointer_x, pointer_y;
+static int pointer_known;
 
 static int web_mouse_init(void) {
   _mouse_on = FALSE;
+  pointer_known = FALSE;
   allegro_web_mouse_listen(1);
   installed = TRUE;
   return 3;
@@ -55,6 +65,9 @@
   installed = FALSE;
 }
 
+/* Moves the library's pointer only. The user's stays where it is, and so do
+ * pointer_x and pointer_y: the next event then counts the user's own motion,
+ * not the way back from (x, y). */
 static void web_mouse_position(int x, int y) {
   _mouse_x = CLAMP(min_x, x, max_x);
   _mouse_y = CLAMP(min_y, y, max_y);
@@ -68,6 +81,18 @@
   max_y = y2;
   _mouse_x = CLAMP(min_x, _mouse_x, max_x);
   _mouse_y = CLAMP(min_y, _mouse_y, max_y);
+}
+
+/* Adds the way of the user's pointer from its last known place to (x, y) to
+ * the mickeys; without a known place, (x, y) is only where it starts. */
+static void count_mickeys(int x, int y) {
+  if (pointer_known) {
+    mickey_x += x - pointer_x;
+    mickey_y += y - pointer_y;
+  }
+  pointer_x = x;
+  pointer_y = y;
+  pointer_known = TRUE;
 }
 
 static void web_mouse_get_mickeys(int* mickeyx, int* mickeyy) {
@@ -85,12 +110,12 @@
    * on it is held, as a window follows it then; a pointer that just leaves
    * keeps its last place, as with the X11 driver. */
   if (inside || buttons) {
-    x = CLAMP(min_x, x, max_x);
-    y = CLAMP(min_y, y, max_y);
-    mickey_x += x - _mouse_x;
-    mickey_y += y - _mouse_y;
-    _mouse_x = x;
-    _mouse_y = y;
+    count_mickeys(x, y);
+    _mouse_x = CLAMP(min_x, x, max_x);
+    _mouse_y = CLAMP(min_y, y, max_y);
+  } else {
+    /* It may come back anywhere, and that jump is no motion to count. */
+    pointer_known = FALSE;
   }
   _mouse_b = buttons & 7;
   _mouse_on = inside;
